The summary above the game strings list leaves out strings the PC game never draws, without saying so. A file can read "0 with problems" while the row of such a string shows one, and the total number of strings still includes it. When a file has never-drawn strings, the problem summary should also say how many there are, how many of them have problems, and of which kinds. The summary of used entries should mark an entry that only never-drawn strings use, so nobody spends time on it. Files without such strings should read as they do today.

ProblemCounts opens with the total from Count(), then the screen, and then, when there are checks, the figures from WithProblems() and Totals(). The first number and the later ones do not cover the same strings. Count() covers every string of the file, while StringChecks documents WithProblems() and Totals() as covering counted strings only. A string the PC game never draws is checked but not counted, and the summary does not mention that difference.

The rows do not share this silence. Problems starts a never-drawn string with "never drawn by the PC game (PlayStation group)" and then, because it does not ask Counted, goes on to append whatever the checks found. So a user can read a problem in a row and find no trace of it in the summary above. HasProblem does ask Counted, so such a string does not register as a problem there either.

Take a file of three strings, two of them drawn and sound, and the third a never-drawn one with a line too wide for the screen. Today the summary is "3 strings checked on 640 x 480, centred as the game centres its strings: 0 with problems". The third row meanwhile names its width problem after the never-drawn mark. Both texts are right by their own rules, but together they look like a fault in the program.

The totals themselves should stay as they are. A problem in text the game never shows is not something the user has to fix, and folding it into WithProblems() would make a finished table look unfinished. What is missing is a separate statement about the strings that were left out. With it, the same file gives the same opening followed by ". Left out of the problem counts: 1 string never drawn by the PC game (PlayStation group), 1 with problems; wider than the screen: 1".

I considered giving only the number of left-out strings. That would explain the gap between the two kinds of number, but the user would still have to scroll through the rows to learn whether any of them has a problem. The breakdown by kind is already how the counted strings are presented, so the left-out ones can take the same form, and the two halves of the sentence can be compared directly.

StringChecks offers no totals for uncounted strings, so they have to be gathered from what it does offer. CountLeftOut walks the strings, skips those for which Counted holds, and asks HasProblem of the rest. Check makes a whole StringCheck with its lists, whereas HasProblem only reads a stored record, so I make the check only for a left-out string that has a problem. The kinds then come from StringCheck::Has, one call per StringProblem.

I use Counted for this rather than reading drawn_ directly. The purpose is to describe what the totals omit, and Counted is the rule the totals are documented to follow. If the two ever drifted apart, a summary built on Counted would still add up with the figures printed beside it.

The text for a set of figures is now needed twice, so the loop over the problem kinds moves into TallyText, which takes the number with problems and the totals by kind. It keeps the present rule that a kind with a zero count is left out, and the present "; " and ": " separators. The choice between "string" and "strings" is also needed twice, because a single left-out string must not read "1 strings", and StringsText covers both places.

The wording of the never-drawn mark should be the same in the row and in the summary, since the summary is there to explain the row. I put the phrase in kNeverDrawn and use it in both. The conditional in Problems still chooses between an empty text and the same phrase, so the rows read exactly as before.

The entries summary has a related gap. StringChecks documents EntryUses() as how many strings use each entry, with no mention of counted ones, so an entry used only by never-drawn strings probably appears there with a plain number. If Z is used by two strings and neither is ever drawn, the text has "Z 2", which suggests that the shape of Z matters for this file. With the change it has "Z 2 (never drawn)".

For that mark I ask StringsUsing(entry) and test whether none of the strings it gives is counted. An entry shared by drawn and never-drawn strings keeps its plain number, because its look does matter on screen. I also considered moving the marked entries into a list of their own at the end, but the entries are sorted with the most used first, and a second list would break that order. A mark behind the number leaves both the order and the numbers alone.

StringsUsing builds a vector for each call, and there can be up to 106 used entries. That is small work for an ordinary file, but it is wasted when every string is drawn. One search of drawn_ for a false value decides whether the question is asked at all, so a file without never-drawn strings pays only for that search. Both summaries probably run again after table changes, which is one more reason to keep the added work conditional.

Two edge cases follow from the order of the tests. Without checks, ProblemCounts still stops after the screen, since nothing is known about problems then, and the left-out part comes only after that return. When no string is left out, the function returns before the new sentence, so the text is the one given today. If every string is never drawn, the first part says "0 with problems" and the second covers the whole file. The window passes both texts on to its display as they are, so a longer sentence needs no change there, though it still has to be checked that the label has room for it.

Tests should use a header whose PlayStation count is above zero, because WriteLanguageFile counts every string as common and would never reach the new part. One case should pin the full summary for a single never-drawn string with a problem, including the singular form, and another a never-drawn string without problems, which should end in "0 with problems". A third should have one entry used only by a never-drawn string and one shared with a drawn string, and expect the mark on the first alone. A file of common strings should confirm that both texts are unchanged.

@@ -5,11 +5,13 @@
  * EntryChanged and SourcesChanged rebuild the font, for one entry or whole, and let
  * StringChecks::Update report which strings changed. When the font cannot be built, the checks are
  * dropped, the reason is kept in fontFailure_, and every index is returned. With no checks, rows
- * show no problems.
+ * show no problems. Strings the PC game never draws are checked too, but the totals leave them
+ * out: ProblemCounts gives them apart, and EntryCounts marks the entries that only they use.
  */
 #include "ui/strings/game_strings_list.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 
@@ -25,6 +27,53 @@
   std::vector<int> all(static_cast<std::size_t>(count));
   std::iota(all.begin(), all.end(), 0);
   return all;
+}
+
+// What a row and the counts above the list say of a string the PC game never draws.
+constexpr const char* kNeverDrawn = "never drawn by the PC game (PlayStation group)";
+
+// E.g. "1 string" or "2 strings", singular only for exactly one.
+std::string StringsText(int count) { return std::to_string(count) + (count == 1 ? " string" : " strings"); }
+
+// The strings the checks leave out of their totals, counted the way the totals count the others.
+struct LeftOutCounts {
+  int strings = 0;
+  int withProblems = 0;
+  std::array<int, kStringProblems> totals{};  // by StringProblem
+};
+
+LeftOutCounts CountLeftOut(const StringChecks& checks) {
+  LeftOutCounts leftOut;
+  for (int string = 0; string < checks.Count(); ++string) {
+    if (checks.Counted(string)) continue;
+    ++leftOut.strings;
+    // Check makes the string's lists, so it is asked only where there is a problem to name.
+    if (!checks.HasProblem(string)) continue;
+    ++leftOut.withProblems;
+    const StringCheck check = checks.Check(string);
+    for (int problem = 0; problem < kStringProblems; ++problem) {
+      if (check.Has(static_cast<StringProblem>(problem))) ++leftOut.totals[static_cast<std::size_t>(problem)];
+    }
+  }
+  return leftOut;
+}
+
+// E.g. "2 with problems; wider than the screen: 2".
+std::string TallyText(int withProblems, const std::array<int, kStringProblems>& totals) {
+  std::string text = std::to_string(withProblems) + " with problems";
+  for (int problem = 0; problem < kStringProblems; ++problem) {
+    const int count = totals[static_cast<std::size_t>(problem)];
+    // Problem kinds no string has are left out.
+    if (count == 0) continue;
+    text += "; " + ProblemName(static_cast<StringProblem>(problem)) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// Whether none of the strings that use `entry` counts in the totals.
+bool UsedOnlyByLeftOut(const StringChecks& checks, int entry) {
+  const std::vector<int> users = checks.StringsUsing(entry);
+  return std::none_of(users.begin(), users.end(), [&checks](int string) { return checks.Counted(string); });
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
 }
 
 bool GameStringsList::HasProblem(int string) const {
-  // Counted must hold as well; a string the checks do not count reports no problem here.
+  // Counted must hold as well; a string the checks do not count reports no problem here, and
+  // ProblemCounts gives the problems of such strings apart from the others.
   return checks_ && checks_->Counted(string) && checks_->HasProblem(string);
 }
 
@@ -130,7 +180,7 @@
 }
 
 std::string GameStringsList::Problems(int string) const {
-  std::string problems = Drawn(string) ? "" : "never drawn by the PC game (PlayStation group)";
+  std::string problems = Drawn(string) ? "" : kNeverDrawn;
   // Unlike the member HasProblem, this does not ask Counted, so an uncounted string still shows
   // its problems after the never-drawn mark, e.g. "never drawn by the PC game (PlayStation group);
   // " followed by the first problem.
@@ -143,19 +193,18 @@
 }
 
 std::string GameStringsList::ProblemCounts() const {
-  // E.g. "1 string checked on 640 x 480, centred as the game centres its strings", singular only
-  // for exactly one.
-  std::string text = std::to_string(Count()) + (Count() == 1 ? " string" : " strings") + " checked on " + CheckedOn();
+  // E.g. "1 string checked on 640 x 480, centred as the game centres its strings".
+  std::string text = StringsText(Count()) + " checked on " + CheckedOn();
   // Without checks the counts stop at the screen.
   if (!checks_) return text;
-  text += ": " + std::to_string(checks_->WithProblems()) + " with problems";
-  const auto& totals = checks_->Totals();
-  for (int problem = 0; problem < kStringProblems; ++problem) {
-    const int count = totals[static_cast<std::size_t>(problem)];
-    // Problem kinds no string has are left out.
-    if (count == 0) continue;
-    text += "; " + ProblemName(static_cast<StringProblem>(problem)) + ": " + std::to_string(count);
-  }
+  text += ": " + TallyText(checks_->WithProblems(), checks_->Totals());
+  // Count() includes the strings never drawn but the totals do not, so those are given apart,
+  // e.g. ". Left out of the problem counts: 1 string never drawn by the PC game (PlayStation
+  // group), 0 with problems".
+  const LeftOutCounts leftOut = CountLeftOut(*checks_);
+  if (leftOut.strings == 0) return text;
+  text += ". Left out of the problem counts: " + StringsText(leftOut.strings) + " " + kNeverDrawn + ", " +
+          TallyText(leftOut.withProblems, leftOut.totals);
   return text;
 }
 
@@ -172,7 +221,13 @@
     return uses[static_cast<std::size_t>(a)] > uses[static_cast<std::size_t>(b)];
   });
   std::string text = "Entries used:";
-  for (const int entry : used) text += " " + EntryTyped(entry) + " " + std::to_string(uses[static_cast<std::size_t>(entry)]);
+  // An entry that no drawn string uses is marked behind its number, e.g. "Z 2 (never drawn)".
+  // With every string drawn there is none, and the entries' strings need not be looked up.
+  const bool someLeftOut = std::find(drawn_.begin(), drawn_.end(), false) != drawn_.end();
+  for (const int entry : used) {
+    text += " " + EntryTyped(entry) + " " + std::to_string(uses[static_cast<std::size_t>(entry)]);
+    if (someLeftOut && UsedOnlyByLeftOut(*checks_, entry)) text += " (never drawn)";
+  }
   return text;
 }
 
